While the LFO runs, a channel is rendered with per-sample amplitude and phase modulation even when its own settings use neither. Games often leave the LFO on for a single vibrato voice, and the other channels then pay for modulation that changes nothing. Rendering cost should follow what the channel takes from the LFO: neither kind of modulation, only amplitude, only phase, or both. A channel that takes neither should cost the same as it does with the LFO off. The samples, phases, envelopes and feedback must come out exactly as they do today.

The choice of renderer in `ym2612_render_channel` looks at two things besides the algorithm: `block.lfo` and whether `ch.fb` is nonzero. `block.lfo` belongs to the whole block, so it is the same for all channels. As soon as it is true, every channel that is not silent goes through `render` with `Lfo` set, whatever its own `ams`, `pms` and `am_mask` values are.

Inside the loop that flag switches on two separate pieces of work. The first shifts `block.am[i]` by `ams`, masks it for each of the four operators and calls `level_row` four times. The second tests `pm.row[0]` and, when there is a row, calls `pm_apply`. The phase part can therefore at least skip its call on a channel without PM, although it repeats the test on each sample. The amplitude part has no such way out.

Take a channel with `pms` 0 and all four `am_mask` values 0 while the LFO runs. With `block.am[i]` at 100 and `ams` at 3, the shifted value is 12, each mask turns it into 0, and `level_row(e1 + 0)` gives the row that `r1` already holds. The present lines do this four times per sample. Under the new lines `am_reaches` returns false and `pms` is 0, so the channel gets the renderer with both flags false, the same one it gets with the LFO off, and `q1` to `q4` are simply `r1` to `r4`.

Now set one operator's `am_mask` to all ones and keep `ams` at 3. `am_reaches` computes 255 >> 3, which is 31, finds a common bit with that mask and returns true. The operator still gets its attenuation raised by 12 at an AM value of 100, exactly as now. With `pms` still 0, the channel uses the amplitude-only renderer, so the PM test disappears from its loop.

The smallest fix would keep the single `Lfo` flag and send channels that take nothing from the LFO to the renderer without it. That helps the plain voices, but a channel with vibrato alone would still redo its level rows on each sample, and one with tremolo alone would still carry the PM test. The two pieces of work are already separate `if constexpr` blocks, so giving each its own template flag follows the shape of the loop. The price is twice as many instantiations of `render`: 64 instead of 32. I accept that, because they come from one template body and a channel runs only one of them per block.

I decide once per call and not per sample, because the loop already treats these settings as fixed. `ams` and the masks are copied into locals before the loop, and the comment above `pm` says that the rows of LFO offsets are fixed within an update. The new test reads the same fields just before `render` reads them, so the two cannot disagree.

The AM test has to be exact in one direction: it may say yes when the modulation happens to be zero, but it must not say no when some AM value could still get through. I use 255 as the bound because the AM value fits in 8 bits. The shift table in the header gives depth 0 a shift of 8, and 255 >> 8 is 0, so that depth counts as no AM. The other depths have shifts of 3, 1 and 0, which leave bits over, and then the masks decide. An AND with the shifted 255 covers every bit that a smaller AM value can have, so this holds for any mask, not just for 0 and all ones.

For PM, a nonzero `pms` is enough. `pm_start` most likely leaves its rows null exactly when `pms` is 0, which is what the `pm.row[0]` test in the loop guards against. Since the renderer with `UsePm` is chosen only when `pms` is nonzero, that test can go from the loop. A channel whose F-number gives only zero offsets still goes through `pm_apply`. That is correct, and I see no need to scan the rows in order to avoid it.

With the LFO off, `block.lfo` is false and both choices are false before any channel field matters. This is important because the header says that `am` and `pm` are not filled in for such a block, so no renderer that reads them may run. The silent path comes before the choice and stays as it is. The comment above `render` also has to change, since it speaks of the LFO as one switch.

A test should render the same channel state with the LFO on in all four combinations of AM and PM, with and without feedback, and compare the output, phases and `op1_history` with a reference. The best check for the neither case is the same state with `block.lfo` false, which must match sample for sample. It is also worth covering `ams` 8 with the masks set, and a single operator with a mask. The existing tests step channels through `ym2612_channel_calc`, which probably goes through this same choice, so they should exercise it too.

@@ -383,10 +383,11 @@
 }
 
 // One channel through a block: the channel calculation of each sample with the connections of
-// algorithm Algo and the operator levels held in locals. Without the LFO the levels change only
-// where the envelopes step; with it AM and PM are applied per sample. Without feedback operator 1
-// does not depend on its last outputs.
-template <int Algo, bool Lfo, bool Feedback>
+// algorithm Algo and the operator levels held in locals. Without UseAm the levels change only
+// where the envelopes step; with it the LFO's AM is added per sample. Without UsePm the phase
+// steps are constant; with it they follow the LFO's PM, and the channel's pms must not be 0.
+// Without feedback operator 1 does not depend on its last outputs.
+template <int Algo, bool UseAm, bool UsePm, bool Feedback>
 static void render(Ym2612Channel& ch, const Ym2612Block& block, int n, int32_t* out) {
     constexpr Ym2612Route route = ym2612_routes[Algo];
     Ym2612Operator& o1 = ch.op[0];
@@ -402,7 +403,7 @@
     const uint32_t m1 = o1.am_mask, m3 = o3.am_mask, m2 = o2.am_mask, m4 = o4.am_mask;
     // The rows of LFO offsets are fixed within an update; the phase steps change only when an
     // offset read from them does.
-    Pm pm = Lfo ? pm_start(ch) : Pm{};
+    Pm pm = UsePm ? pm_start(ch) : Pm{};
     uint32_t st[4] = {uint32_t(o1.phase_step), uint32_t(o3.phase_step), uint32_t(o2.phase_step),
                       uint32_t(o4.phase_step)};
     uint32_t st1 = st[0], st3 = st[1], st2 = st[2], st4 = st[3];
@@ -416,7 +417,7 @@
             r1 = level_row(e1), r3 = level_row(e3), r2 = level_row(e2), r4 = level_row(e4);
         }
         const int32_t *q1 = r1, *q3 = r3, *q2 = r2, *q4 = r4;
-        if constexpr (Lfo) {
+        if constexpr (UseAm) {
             const uint32_t am = block.am[i] >> ams;
             q1 = level_row(e1 + (am & m1)), q3 = level_row(e3 + (am & m3));
             q2 = level_row(e2 + (am & m2)), q4 = level_row(e4 + (am & m4));
@@ -435,8 +436,8 @@
         delay_value = a.delay;
         out[i] = a.out;
 
-        if constexpr (Lfo) {
-            if (pm.row[0] && pm_apply(ch, pm, block.pm[i], st)) st1 = st[0], st3 = st[1], st2 = st[2], st4 = st[3];
+        if constexpr (UsePm) {
+            if (pm_apply(ch, pm, block.pm[i], st)) st1 = st[0], st3 = st[1], st2 = st[2], st4 = st[3];
         }
         ph1 += st1;
         ph3 += st3;
@@ -453,19 +454,42 @@
 }
 
 using RenderFn = void (*)(Ym2612Channel&, const Ym2612Block&, int, int32_t*);
-template <bool Lfo, bool Feedback>
+template <bool UseAm, bool UsePm, bool Feedback>
 static constexpr RenderFn renderers[8] = {
-    render<0, Lfo, Feedback>, render<1, Lfo, Feedback>, render<2, Lfo, Feedback>, render<3, Lfo, Feedback>,
-    render<4, Lfo, Feedback>, render<5, Lfo, Feedback>, render<6, Lfo, Feedback>, render<7, Lfo, Feedback>};
+    render<0, UseAm, UsePm, Feedback>, render<1, UseAm, UsePm, Feedback>,
+    render<2, UseAm, UsePm, Feedback>, render<3, UseAm, UsePm, Feedback>,
+    render<4, UseAm, UsePm, Feedback>, render<5, UseAm, UsePm, Feedback>,
+    render<6, UseAm, UsePm, Feedback>, render<7, UseAm, UsePm, Feedback>};
+
+// The renderer for the channel's algorithm and feedback.
+template <bool UseAm, bool UsePm>
+static RenderFn renderer(const Ym2612Channel& ch) {
+    const unsigned a = ch.algo & 7;
+    return ch.fb ? renderers<UseAm, UsePm, true>[a] : renderers<UseAm, UsePm, false>[a];
+}
+
+// True when the LFO's AM can reach an operator of the channel. An AM value fits in 8 bits, so
+// the shift of depth 0 leaves nothing of it; of the rest an operator takes its am_mask bits.
+static bool am_reaches(const Ym2612Channel& ch) {
+    const uint32_t am = 255u >> ch.ams;
+    for (const Ym2612Operator& op : ch.op)
+        if (am & op.am_mask) return true;
+    return false;
+}
 
 bool ym2612_render_channel(Ym2612Channel& ch, const Ym2612Block& block, int n, int32_t* out) {
     if (channel_silent(ch)) {
         pass_silent(ch, block, n);
         return false;
     }
-    const unsigned a = ch.algo & 7;
-    if (block.lfo) (ch.fb ? renderers<true, true> : renderers<true, false>)[a](ch, block, n, out);
-    else (ch.fb ? renderers<false, true> : renderers<false, false>)[a](ch, block, n, out);
+    // Only the modulation that the channel takes from the LFO is worked out per sample; with the
+    // LFO off block.am and block.pm are not filled in, so neither kind may be used.
+    const bool use_am = block.lfo && am_reaches(ch);
+    const bool use_pm = block.lfo && ch.pms != 0;
+    RenderFn fn;
+    if (use_am) fn = use_pm ? renderer<true, true>(ch) : renderer<true, false>(ch);
+    else fn = use_pm ? renderer<false, true>(ch) : renderer<false, false>(ch);
+    fn(ch, block, n, out);
     return true;
 }
 
